Keep the cases of the table in `TheVictimsSideAnswersTheAttacker` independent of each other. Some cases change state that outlives their objects: the world's rules, and the computer player's type, headquarters and protect alert time. Today part of this is put back at the end of the case itself, where a failed `ASSERT` skips it, and part is not put back at all. One failure can therefore distort the cases after it, and an alert time left over could satisfy a later check. Each case should start from the state that the fixture set up, however the previous one ended, and a test should pin this down.

The table test runs its cases on one fixture. After each call of `c.run(*this)` the loop deletes all objects and replaces `recorder` with a fresh `DamageHost`. That covers what the units and the recording host carry from one case to the next. It does not cover `world.rules` or the fields of the `enemy` player, because neither of them is an object in the world's list.

Two cases know about this and clean up after themselves. The case with `MoveAttackOn` sets the switch to 1 and writes 0 back as its last statement. The hard computer player's case sets `enemy->Type` to `PlayerHard` and writes `PlayerNormal` back as its last statement. The second of these is the real bug, because `ASSERT_EQ(veteran->Orders.Count(), 1)` stands before the reset, and a failed `ASSERT` returns from the lambda at once.

The comment in the loop says that a failed `ASSERT` leaves only the lambda, so the clean-up after the call still runs. That is true for the two statements in the loop, but it gives false comfort about the resets inside the lambdas, which are exactly what the return skips. The `MoveAttackOn` case has only `EXPECT` checks in front of its reset, so it is safe today. It would stop being safe as soon as someone turned one of them into an `ASSERT`.

Other state is not put back even when everything passes. The veteran's case stores its `hq` in `enemy->Headquarters`, and the loop then destroys that unit. `DeleteAllObjects` is described as emptying the object lists and the cells, with no word about the players' references, so the pointer probably stays behind and refers to a destroyed unit. The leader's case expects `ProtectAlertTime` to be 100 after the attack, and nothing resets that value afterwards.

The alert time matters because of how the table uses the clock. Game time does not move between the cases, so every case sees 100. A value of 100 left by one case looks exactly like a value written during the next one, and `EXPECT_EQ(t.enemy->ai.ProtectAlertTime, 100)` would pass without the call having done anything. I want that check to start from a value that is known to be different, so the leader's case first asserts that the time is not yet 100.

Take the veteran's case with two orders queued instead of one. Under the present lines the `ASSERT_EQ` fails, the lambda returns, and the missile case starts with `enemy->Type` equal to `PlayerHard` and with `Headquarters` still set from the veteran's case. Under the new lines the same failure is reported, but the missile case starts with `Type` back at `PlayerNormal`, which the fixture's set-up gave it, and with `Headquarters` null. The failure then tells the reader about one case and not about its neighbours too.

I move all of the restoring into one function, `RunCase`, which takes the fixture and the case. It copies the rules, the enemy's type and the alert time before the call. After the call it deletes the objects, clears `Headquarters`, writes the copies back and renews the recorder. A failed `ASSERT` in the lambda returns into `RunCase`, so these statements run in that situation as well. No destructor is needed for this, since the early exit is an ordinary return.

Moving the affected cases into tests of their own would also give each of them a fresh fixture. That would tear apart a table that reads well as one list of rules, and the next case to touch a rule would bring the problem back. Moving each reset in front of its `ASSERT` is smaller still, but it leaves the responsibility with every author of a case. Restoring in one place needs no such care.

I save the whole `GameRules` value and not just `MoveAttackOn`, so a later case may change another rule without touching `RunCase`. For the enemy I save only two of the fields that the cases change. Copying a whole `Player` would be heavier, and it may not even be allowed. The headquarters gets null rather than a saved value, because no object is left for it to refer to once the list has been deleted. I keep the deletion first, so `DeleteAllObjects` still meets the same headquarters and alert time as it does today.

With that in place, the two resets inside the lambdas are redundant and go away. Their comments promise a reset at the end of the case, so they have to name `RunCase` instead. The comment about friends and attackers left standing, and about the ten-second rest, moves with the deletion that it explains. None of the existing checks changes or disappears.

The new test needs a case that ends early without failing the test itself. A lambda that changes the rule, the type, the headquarters, the alert time and the recorder and then simply ends has the same effect as one stopped by an `ASSERT`. Say `MoveAttackOn` is 0 before the call. Without the restoring it would be 1 afterwards and the alert time would be 100, whereas with `RunCase` both equal the values taken before the call. The test also checks the type, the empty object list and the empty voice list.

Comparing fields alone would not show that the next case really behaves differently, so the test then runs a second case. A friend in `StanceDefend` stands at (450, 400), the victim at (400, 400) and the attacker at (400, 100). With `MoveAttackOn` off the friend goes to `StanceAttack`, and with the switch leaked it would probably end in `StanceEngage`. I do not compare `Headquarters` in the test, since `RunCase` assigns null to it unconditionally and there is no saved value that could be wrong.

@@ -18,6 +18,26 @@
   for (const Order& order : unit->Orders)
     if (order.Kind == kind && order.Tag == tag) return &order;
   return nullptr;
+}
+
+// Runs one case, then removes its objects and puts back the rules and the enemy's fields that cases change. An
+// ASSERT that fails inside a case returns from the case only, so the clean-up here still runs.
+void RunCase(DamageTest& t, const std::function<void(DamageTest&)>& run) {
+  // The rules and the players outlive the objects, so deleting the objects undoes no change to them.
+  const GameRules rules = t.world.rules;
+  const auto enemyType = t.enemy->Type;
+  const auto alertTime = t.enemy->ai.ProtectAlertTime;
+  run(t);
+  // A friend, gun or attacker left standing would take part in the next case, and a used
+  // recorder would spoil the check for an empty voice list. The game time does not move between
+  // cases, so it is the new units that keep the ten-second rest from swallowing a call.
+  t.world.DeleteAllObjects();
+  // The headquarters was one of the objects just deleted.
+  t.enemy->Headquarters = nullptr;
+  t.world.rules = rules;
+  t.enemy->Type = enemyType;
+  t.enemy->ai.ProtectAlertTime = alertTime;
+  t.recorder = damagetest::DamageHost();
 }
 
 TEST_F(DamageTest, AnObjectAnswersAtMostOnceInTenSeconds) {
@@ -80,8 +100,7 @@
        }},
       {"with MoveAttackOn the friends engage; one in reach gets no path",
        [](DamageTest& t) {
-         // The rules belong to the world and outlive the case, so the switch is put back at the
-         // end; deleting the objects would not do it.
+         // The rules belong to the world and outlive the case; RunCase puts the switch back.
          t.world.rules.MoveAttackOn = 1;
          Unit* victim = t.AddTarget(400, 400, t.user);
          Unit* attacker = t.AddTank(400, 300, t.enemy);
@@ -93,7 +112,6 @@
          EXPECT_EQ(friendly->Stance, StanceEngage);
          EXPECT_EQ(friendly->Target.Get(), attacker);
          EXPECT_EQ(friendly->Orders.Count(), 0);
-         t.world.rules.MoveAttackOn = 0;
        }},
       {"an armed victim standing still answers itself; a moving one keeps going",
        [](DamageTest& t) {
@@ -139,6 +157,8 @@
          leader->Health = 70;
          Unit* attacker = t.AddTank(100, 200, t.user);
          t.Refresh();
+         // Every case runs at 100, so a time left by an earlier case would pass for this alert.
+         ASSERT_NE(t.enemy->ai.ProtectAlertTime, 100);
          t.world.combat.HandleUnderAttack(leader, attacker);
          EXPECT_EQ(t.enemy->ai.ProtectAlertTime, 100);
          EXPECT_EQ(leader->Stance, StanceDefend);
@@ -171,7 +191,8 @@
        }},
       {"a hard computer player's badly hurt veteran far from home goes home",
        [](DamageTest& t) {
-         // The player object is shared by all cases, so its type is set back to normal at the end.
+         // The player object is shared by all cases; RunCase sets its type back and clears its
+         // headquarters, also when a check below ends the case early.
          t.enemy->Type = PlayerHard;
          Unit* hq = t.AddTarget(900, 900, t.enemy, ClassFlag::Building);
          t.enemy->Headquarters = hq;
@@ -187,7 +208,6 @@
          EXPECT_EQ(veteran->Stance, StanceDefend);
          ASSERT_EQ(veteran->Orders.Count(), 1);
          EXPECT_EQ(veteran->Orders[0].Tag, OrderTag::VeteranHome);
-         t.enemy->Type = PlayerNormal;
        }},
       {"a missile or an unowned object only notes the time; a mega unit's hit asks for the voice",
        [](DamageTest& t) {
@@ -212,15 +232,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An ASSERT that fails inside a case returns from its lambda only, so the clean-up after this
-    // call still runs.
-    c.run(*this);
-    // A friend, gun or attacker left standing would take part in the next case, and a used
-    // recorder would spoil the check for an empty voice list. The game time does not move between
-    // cases, so it is the new units that keep the ten-second rest from swallowing a call.
-    world.DeleteAllObjects();
-    recorder = damagetest::DamageHost();
+    RunCase(*this, c.run);
   }
 }
 
+TEST_F(DamageTest, ACaseThatStopsEarlyLeavesNothingToTheNext) {
+  const auto moveAttackOn = world.rules.MoveAttackOn;
+  const auto enemyType = enemy->Type;
+  const auto alertTime = enemy->ai.ProtectAlertTime;
+  // This case ends without undoing anything, just as a failed ASSERT would end it.
+  RunCase(*this, [](DamageTest& t) {
+    t.world.rules.MoveAttackOn = 1;
+    t.enemy->Type = PlayerHard;
+    t.enemy->Headquarters = t.AddTarget(900, 900, t.enemy, ClassFlag::Building);
+    t.enemy->ai.ProtectAlertTime = 100;
+    t.recorder.megaVoiceVictims.push_back(t.AddTank(400, 300, t.enemy));
+    t.Refresh();
+  });
+  EXPECT_EQ(world.rules.MoveAttackOn, moveAttackOn);
+  EXPECT_EQ(enemy->Type, enemyType);
+  EXPECT_EQ(enemy->ai.ProtectAlertTime, alertTime);
+  EXPECT_EQ(world.objects.Count(), 0);
+  EXPECT_TRUE(recorder.megaVoiceVictims.empty());
+  // With MoveAttackOn left on, the friend would engage instead of taking the Attack stance.
+  RunCase(*this, [](DamageTest& t) {
+    Unit* victim = t.AddTarget(400, 400, t.user);
+    Unit* attacker = t.AddTank(400, 100, t.enemy);
+    Unit* friendly = t.AddTank(450, 400, t.user);
+    friendly->Stance = StanceDefend;
+    t.Refresh();
+    t.world.combat.HandleUnderAttack(victim, attacker);
+    EXPECT_EQ(friendly->Target.Get(), attacker);
+    EXPECT_EQ(friendly->Stance, StanceAttack);
+  });
+}
+
 }  // namespace
